The HFD tests never give two positions different signals or different K-values. The fixture copies one list of samples to every position, and the tests that use two positions give both the same manual K. A stage that read the K-value of the wrong position, or a mean row that merely repeated one position, would still pass. We want cases with unlike positions: K-values over the entire period, K-values by moving window, and the mean of the flux density. A position without a K-value must leave its neighbour alone. The fixture comment should also state the real sampling interval.

The fixture takes a single list of (s, a) pairs, and its constructor appends that list to symmetricDegreesAll and asymmetricDegreesAll for each position. The positions argument therefore only multiplies the same signals. Any test that asks for two positions gets two identical rows, and nothing in the fixture offers a way to make them differ.

The K-values follow the same pattern. In fluxDensityFormulas both positions get the manual value 0.3 from one loop. The entire-period test and the moving-window test set only kValue(0), on a sensor with one position. None of these can tell whether a stage looks up the K-value by position or always takes the first one.

The flux density check shows the weakness in numbers. At the second sample both positions have s = 1.0, a = 0.5 and K = 0.3, and the last row is expected to be 43.2. Each position alone also gives 43.2, because h is 27 with the default settings and 27 times 0.8 divided by 0.5 is 43.2. A last row that copied position 0 or position 1 would pass as easily as a real mean.

DataContainer documents the last row of m_fluxDensity as the mean, and setMeanRow as the plain mean of the rows before it. That contract is worth pinning with rows that differ. Period and KValuePeriod both hold one K-value per position, so the K-value lookup has the same need.

I want the fixture to gain the missing ability, with the existing constructor calls unchanged. The obvious alternative is a second constructor that takes a list of lists. I avoid it because the tests pass nested braces such as {{1.0, 0.5}, {2.0, 0.25}}, and a second overload on nested vectors makes it harder to see which one such a call selects. A member function setSamples, which replaces the signals of one position, raises no such question.

setSamples has to run extractCurrentPeriod again, because the constructor has already extracted the period from the old rows. It also has to clear the position's rows before it appends, or the new signals would follow the old ones and the first samples would stay as they were. I put the clearing and appending in one helper, fill, which the constructor uses too, so both paths build rows the same way. The caller must give as many pairs as the fixture has samples, and the comment on setSamples says so.

For the K-values I want one call for the entire period and one for a day of June 2024. Setting a manual K takes two assignments, the type and the value, and if the type is forgotten the K-value stays automatic. setManualK and setManualKOfDay both go through one small function that makes the two assignments. The existing tests that set the pair by hand can use these calls with the same values.

The first case covers the entire period. Position 0 keeps (1.0, 0.5) and (2.0, 0.25) with K = 0.3, and position 1 gets (-0.2, 0.2) and (1.5, 0.75) with K = 0.1. Since sMinusAPlusK is s - a + K, row 1 must be -0.3 and 0.85. If the stage wrongly used position 0's K there, the first value would be -0.1. The aMinusK row of position 1 must be 0.1 and 0.65, where the wrong K would give -0.1 and 0.45.

The same case then sets the K-value of position 0 to NaN. Row 0 must hold NaN at both samples, and row 1 must keep exactly the values it had. This pins that a missing K-value neither spreads to the neighbour nor is replaced by the neighbour's K.

For the moving window I widen the existing test instead of writing a parallel one, since its four samples over two days are already right. K becomes day times 0.1, plus 0.5 at position 1. Position 0 keeps its expected 0.6, 0.6, 0.7, 0.7, and position 1 must show 1.1, 1.1, 1.2, 1.2. The present test checks only sMinusAPlusK while the days have K-values, so I also expect aMinusK: 0.4 and 0.3 for the two days at position 0, and -0.1 and -0.2 at position 1. The later check for a day without an entry then applies to both positions.

The flux density case uses three positions with K-values 0.3, 0.1 and 0.2. At the first sample they give 43.2, 6.75 and 37.8, so the mean must be 29.25, which equals none of the three. The 6.75 comes from the reverse formula: s = -0.2 is below the threshold of 0, and 27 times (0.1 - 0.2) divided by -0.4 is 6.75. At the second sample position 0 has a = 0 and counts as 0, the others give 32.4 and 210.6, and the mean must be 81.0. If the zero were left out of the count, the mean would be 121.5.

I leave one question out of the mean case: what the last row holds when just one position is NaN. The documented contract suggests a plain sum, so the result is probably NaN, but that should be checked against the stage before a test fixes it. The entire-period case therefore asserts only the two K-value series after it sets the NaN.

Comparing whole rows calls for a small helper, sameRow. It first requires equal lengths, then a difference below the tolerance at each sample, or NaN where NaN is expected. Its default tolerance is 1e-12, the bound the moving-window check uses today, so that check does not become looser. The flux density rows pass 1e-9, the bound already used for the 43.2 check, because values such as 210.6 carry larger rounding errors.

The comment above the fixture speaks of one position and of one sample an hour, but setTimes is called with a step of 12 * 3600 seconds starting at at(1, 6). Since I have to restate what the constructor gives each position anyway, I correct the interval there too. The production code stays untouched, and the new expectations follow from the formulas that the present checks already confirm.

@@ -10,24 +10,70 @@
 
 const double NaN = std::nan("");
 
-// An HFD sensor with the given (s, a) per sample at one position, one sample an
-// hour over two days, extracted; K-values of each day created for the period.
+// The (s, a) of each sample at one position.
+using Samples = QVector<QPair<double, double>>;
+
+// Whether a row holds just the expected values: each within the tolerance, or
+// not a number where that is expected.
+bool sameRow(const QVector<double>& row, const QVector<double>& expected, double tolerance = 1e-12)
+{
+    if (row.size() != expected.size())
+        return false;
+    for (int j = 0; j < row.size(); ++j) {
+        const bool same =
+            std::isnan(expected[j]) ? std::isnan(row[j]) : std::fabs(row[j] - expected[j]) < tolerance;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// An HFD sensor with the given (s, a) per sample at every position, one sample
+// every twelve hours from 1 June 06:00, extracted; K-values of each day created
+// for the period. setSamples() makes a position differ from the others.
 struct HfdFixture : CalcFixture {
-    explicit HfdFixture(const QVector<QPair<double, double>>& samples, int positions = 1)
+    explicit HfdFixture(const Samples& samples, int positions = 1)
         : CalcFixture(SensorKind::Hfd, positions)
     {
         setTimes(at(1, 6), samples.size(), 12 * 3600);
         data.symmetricDegreesAll = DataContainer::Series(positions);
         data.asymmetricDegreesAll = DataContainer::Series(positions);
         for (int p = 0; p < positions; ++p)
-            for (const auto& sample : samples) {
-                data.symmetricDegreesAll[p].append(sample.first);
-                data.asymmetricDegreesAll[p].append(sample.second);
-            }
+            fill(p, samples);
         setPeriodAll();
         data.extractCurrentPeriod();
     }
     Period* period() { return settings.periods.current(); }
+
+    // Gives one position signals of its own, as many as the fixture has
+    // samples, and extracts the period again.
+    void setSamples(int position, const Samples& samples)
+    {
+        fill(position, samples);
+        data.extractCurrentPeriod();
+    }
+    // A position's manual K-value: of the entire period, or of a day of June.
+    void setManualK(int position, double value) { makeManual(period()->kValue(position), value); }
+    void setManualKOfDay(int day, int position, double value)
+    {
+        makeManual(period()->kValuePeriod(QDate(2024, 6, day))->kValue(position), value);
+    }
+
+private:
+    static void makeManual(KValue* k, double value)
+    {
+        k->type = KValueType::Manual;
+        k->manualValue = value;
+    }
+    void fill(int position, const Samples& samples)
+    {
+        data.symmetricDegreesAll[position].clear();
+        data.asymmetricDegreesAll[position].clear();
+        for (const auto& sample : samples) {
+            data.symmetricDegreesAll[position].append(sample.first);
+            data.asymmetricDegreesAll[position].append(sample.second);
+        }
+    }
 };
 
 } // namespace
@@ -42,8 +88,7 @@
     void entirePeriodManualK()
     {
         HfdFixture f({{1.0, 0.5}, {2.0, 0.25}});
-        f.period()->kValue(0)->type = KValueType::Manual;
-        f.period()->kValue(0)->manualValue = 0.3;
+        f.setManualK(0, 0.3);
         f.data.calculateSMinusAPlusK_AMinusK();
         QVERIFY(std::fabs(f.data.sMinusAPlusK[0][0] - 0.8) < 1e-12 &&
                 std::fabs(f.data.sMinusAPlusK[0][1] - 2.05) < 1e-12);
@@ -56,27 +101,50 @@
             QVERIFY(std::isnan(f.data.sMinusAPlusK[0][j]) && std::isnan(f.data.aMinusK[0][j]));
     }
 
-    // Moving window: each sample takes its own day's K-value; a day without one
+    // Each position takes its own signals and K-value; one without a K-value has
+    // no values and leaves those of the other alone.
+    void entirePeriodKPerPosition()
+    {
+        HfdFixture f({{1.0, 0.5}, {2.0, 0.25}}, 2);
+        f.setSamples(1, {{-0.2, 0.2}, {1.5, 0.75}});
+        f.setManualK(0, 0.3);
+        f.setManualK(1, 0.1);
+        f.data.calculateSMinusAPlusK_AMinusK();
+        QVERIFY(sameRow(f.data.sMinusAPlusK[0], {0.8, 2.05}));
+        QVERIFY(sameRow(f.data.aMinusK[0], {0.2, -0.05}));
+        QVERIFY(sameRow(f.data.sMinusAPlusK[1], {-0.3, 0.85}));
+        QVERIFY(sameRow(f.data.aMinusK[1], {0.1, 0.65}));
+        f.setManualK(0, NaN);
+        f.data.calculateSMinusAPlusK_AMinusK();
+        QVERIFY(sameRow(f.data.sMinusAPlusK[0], {NaN, NaN}));
+        QVERIFY(sameRow(f.data.aMinusK[0], {NaN, NaN}));
+        QVERIFY(sameRow(f.data.sMinusAPlusK[1], {-0.3, 0.85}));
+        QVERIFY(sameRow(f.data.aMinusK[1], {0.1, 0.65}));
+    }
+
+    // Moving window: each sample takes its own day's K-value, at each position
+    // the one of that position; a day without one
     // gives NaN instead of what an earlier run left there.
     void movingWindowUsesTheDayOfTheSample()
     {
         HfdFixture f(
-            {{1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}}); // 1 June 06:00, 18:00, 2 June 06:00, 18:00
+            {{1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}, {1.0, 0.5}}, // 1 June 06:00, 18:00, 2 June 06:00, 18:00
+            2);
         f.period()->kValuesBasedOn = KValuesBasis::MovingWindow;
-        for (int day : {1, 2}) {
-            KValue* k = f.period()->kValuePeriod(QDate(2024, 6, day))->kValue(0);
-            k->type = KValueType::Manual;
-            k->manualValue = day * 0.1;
-        }
-        f.data.calculateSMinusAPlusK_AMinusK();
-        QVector<double> expected{0.6, 0.6, 0.7, 0.7};
-        for (int j = 0; j < 4; ++j)
-            QVERIFY(std::fabs(f.data.sMinusAPlusK[0][j] - expected[j]) < 1e-12);
+        for (int day : {1, 2})
+            for (int p = 0; p < 2; ++p)
+                f.setManualKOfDay(day, p, day * 0.1 + p * 0.5);
+        f.data.calculateSMinusAPlusK_AMinusK();
+        QVERIFY(sameRow(f.data.sMinusAPlusK[0], {0.6, 0.6, 0.7, 0.7}));
+        QVERIFY(sameRow(f.data.aMinusK[0], {0.4, 0.4, 0.3, 0.3}));
+        QVERIFY(sameRow(f.data.sMinusAPlusK[1], {1.1, 1.1, 1.2, 1.2}));
+        QVERIFY(sameRow(f.data.aMinusK[1], {-0.1, -0.1, -0.2, -0.2}));
         f.period()->setKValuesWindowSize(5);
         f.period()->kValuePeriods[5].removeLast(); // the list ends before 2 June
         f.period()->kValuePeriods[5].removeLast();
         f.data.calculateSMinusAPlusK_AMinusK();
-        QVERIFY(std::isnan(f.data.sMinusAPlusK[0][3]) && std::isnan(f.data.aMinusK[0][3]));
+        for (int p = 0; p < 2; ++p)
+            QVERIFY(std::isnan(f.data.sMinusAPlusK[p][3]) && std::isnan(f.data.aMinusK[p][3]));
     }
 
     // The K-value in use of each type, on s = 1, a = 0.5 (and 0.25 at the second sample).
@@ -134,10 +202,8 @@
         QFETCH(double, expected);
         HfdFixture f({{s, a}, {1.0, 0.5}}, 2);
         f.settings.fluxDensityFormulaSwitchThreshold = threshold;
-        for (int p = 0; p < 2; ++p) {
-            f.period()->kValue(p)->type = KValueType::Manual;
-            f.period()->kValue(p)->manualValue = 0.3;
-        }
+        for (int p = 0; p < 2; ++p)
+            f.setManualK(p, 0.3);
         f.data.calculateSMinusAPlusK_AMinusK();
         f.data.calculateFluxDensity();
         QCOMPARE(f.data.m_fluxDensity.size(), 3);
@@ -149,6 +215,25 @@
         QVERIFY(std::fabs(f.data.m_fluxDensity[2][1] - 43.2) < 1e-9);
     }
 
+    // The last row is the mean of positions unlike in signals and K-value, equal
+    // to none of them; a position of a = 0 counts with its 0.
+    void fluxDensityMeanOfUnlikePositions()
+    {
+        HfdFixture f({{1.0, 0.5}, {1.0, 0.0}}, 3);
+        f.setSamples(1, {{-0.2, 0.2}, {1.0, 0.5}}); // reverse flow, then normal
+        f.setSamples(2, {{1.0, 0.5}, {2.0, 0.25}});
+        f.setManualK(0, 0.3);
+        f.setManualK(1, 0.1);
+        f.setManualK(2, 0.2);
+        f.data.calculateSMinusAPlusK_AMinusK();
+        f.data.calculateFluxDensity();
+        QCOMPARE(f.data.m_fluxDensity.size(), 4);
+        QVERIFY(sameRow(f.data.m_fluxDensity[0], {43.2, 0.0}, 1e-9));
+        QVERIFY(sameRow(f.data.m_fluxDensity[1], {6.75, 32.4}, 1e-9));
+        QVERIFY(sameRow(f.data.m_fluxDensity[2], {37.8, 210.6}, 1e-9));
+        QVERIFY(sameRow(f.data.m_fluxDensity[3], {29.25, 81.0}, 1e-9));
+    }
+
     void sapwoodSampleDiffusivity()
     {
         QVERIFY(std::fabs(WoodProperties::thermalDiffusivity(2, 1, 2) - 0.00247446) < 1e-8);
